The end-to-end test of a scoring tap checks the refilled board only by its number of candies and by taps being accepted again. A refill that shuffled a column, or put new candies into the gaps instead of on top, would pass. The test should also confirm that the candies left in each column keep their order at the bottom, with the new ones above them.

After the removal, the test reads the dump at `tapAt + 90` and makes two checks: `Cells(refilled).size()` is 63, and `click` is true again. Both concern the board as a whole, and neither looks at which candy ended up where. A refill that dropped fresh candies straight into the emptied cells, or that reordered the survivors, would still give 63 candies and an unblocked board. Falling candies are the visible half of a removal, so the test that taps a group is a natural place to pin this down.

The rule itself is already written in `board/rules.h`. `CloseGap` moves each candy above a gap down one cell and makes the new candy at the cell reached last, and `VisitGapsTopDown` applies a fill to the gaps from the top row down. Together they mean that a column's survivors settle at the bottom in their old order and that new candies occupy the cells above them. I take it that the controller follows these templates, as the header says it does.

To express this, I add `ColumnTypes`, which lists the candy types of each column from the bottom up and leaves out the cells of a given group. `Cells` returns candies row by row from the bottom, so appending each type to its column gives the right order without sorting. Applied to `settled` with `group`, it gives what must remain; applied to `refilled` with no group, it gives the full columns. The first list must then be a prefix of the second. `BoardSignature` is the obvious helper to reuse, but it joins name and type, and a name may well follow the cell rather than the candy, so I compare types only. Running `PlanRefill` in the test would also work, but it would check the game against its own function, whereas the prefix check states the outcome a player sees.

Take a column that reads A, B, B, C, D, A, C, D, A from the bottom, where the two B cells belong to the tapped group. The kept list is A, C, D, A, C, D, A. A correct refill gives those seven types followed by two new ones, which passes under both the present and the new checks. A faulty refill that makes X and Y in the gaps gives A, X, Y, C, D, A, C, D, A. The present checks accept it, because the column is full again. The new check fails at the second position or, if X happens to match the expected type, at the third or fourth.

A column the group does not touch has all nine types in its kept list, so the same comparison requires it to be unchanged. The new candies are random, so I assert nothing about their types, only that each column holds nine candies; that size check also comes before the prefix is cut. One thing could disturb the comparison: a board reset, if the refilled board had no move left. That is very unlikely with 63 candies, and the fixed seed makes the result repeatable. The comment above the test should mention the order as well.

@@ -47,6 +47,18 @@
 /// Frames the score ticker needs for `points`: one tick of 10 at most every
 /// 0.05 s plus two frames.
 std::int64_t TickFrames(int points) { return (points / 10) * 5 + 2; }
+
+/// The types of the candies in each column, from the bottom up, leaving out
+/// those that stand in a cell of `removed`.
+std::vector<std::vector<std::string>> ColumnTypes(const Json& dump, const std::vector<Cell>& removed = {}) {
+    std::vector<std::vector<std::string>> out(7);
+    for (const Cell& c : Cells(dump)) {
+        const bool gone = std::any_of(removed.begin(), removed.end(),
+                                      [&](const Cell& r) { return r.row == c.row && r.column == c.column; });
+        if (!gone) out.at(static_cast<std::size_t>(c.column)).push_back(c.type);
+    }
+    return out;
+}
 
 std::vector<std::string> BoardSignature(const Json& dump) {
     std::vector<std::string> out;
@@ -168,7 +180,8 @@
 }
 
 // A refused tap changes nothing; a removal reaches GameData.Score by the
-// score table through the ticker, and the board fills up again.
+// score table through the ticker, and the board fills up again: the candies
+// left in a column sink in their order and the new ones come in above them.
 TEST(BoardE2E, TapOnAGroupScoresByTheTableAndARefusedTapChangesNothing) {
     Game game = BoardGame(kScoreLevel);
     Script look;
@@ -210,6 +223,17 @@
     Json refilled = run.Dump(tapAt + 90);
     EXPECT_EQ(Cells(refilled).size(), 63u);
     EXPECT_EQ(refilled.at("board").at("click"), true);
+
+    // What the removal left of each column is now its bottom part, in the same
+    // order; a column without a removed candy is unchanged.
+    const auto kept = ColumnTypes(settled, group), filled = ColumnTypes(refilled);
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        ASSERT_EQ(filled[c].size(), 9u);
+        const auto firstNew = filled[c].begin() + static_cast<std::ptrdiff_t>(kept[c].size());
+        EXPECT_EQ(std::vector<std::string>(filled[c].begin(), firstNew), kept[c])
+            << "the refill changed the order of the candies that stayed";
+    }
 }
 
 // Two removals in quick succession: the second adds to the points the ticker
